Saving a patient opened with LoadKanja rewrites the whole row, so changes another PC saved in other fields since the load are lost. Birthday, doctor and nurse also survive from the previous patient into the next one, loaded or new.

A save of a loaded patient should write only the fields whose values differ from those loaded or last saved. Fields nobody sets should keep their stored values, and a FindKanja in between should not blank the name. If the number belongs to a patient other than the loaded one, the save should be refused as already used.

In modify mode, SaveKanja reads the stored 性別, deletes the row of the current number, and inserts a new row with seven columns taken from the members. Only 性別 has any protection: it is carried over when seibetsu_ is empty. The other fields are written as the object holds them, whether or not anyone changed them.

On a ward this loses data. Suppose two PCs both load patient 0001001 with 担当医師 "D1" and 担当看護師 "N1". The first sets the doctor to "D2" and saves. The second sets only the nurse to "N2", but a window that passes all its fields passes doctor "D1" as well. Today the second save deletes the row and inserts "D1" and "N2", so "D2" is gone without a message. The step lock does not help, because it only orders the two saves and neither of them looks at what has changed.

The second problem is in the state between patients. LoadKanja and NewKanja clear shimei_, kana_ and seibetsu_, but not birthDay_, doctor_ or nurse_. If I load one patient, set the birthday to "1950/4/1", and then load another patient and save without calling SetBirthDay, the second patient's row receives 1950/4/1. In the same sequence, the second patient's name becomes empty unless SetShimei is called. An unset field therefore means a leftover in one case and a blank in the other.

Both problems have the same remedy, because buffer_ already holds the row as it was loaded. If LoadKanja fills the editing members from that row, an untouched member equals its value in buffer_, and so does a member that a window sets back to the same text. SaveKanja can then compare each member with buffer_ and write only the columns that differ. In the two-PC example the doctor "D1" equals the loaded "D1" and is left out, only 担当看護師 is updated, and the row ends with "D2" and "N2".

One alternative is to refuse the save when the stored row no longer matches buffer_. That is stricter, but it makes a nurse repeat her input even when the two changes touch different fields, and it adds a failure that existing callers do not expect. Another is to treat a null QString as "not set". I reject that because a cleared input field may also give a null text, and the save would then keep a doctor whom the user has removed. Comparing with the loaded value has neither drawback.

For the write itself I choose an UPDATE of the changed columns over the present delete and insert. It leaves every column that it does not name as it is, including any column of M_患者情報 outside the seven that the insert fills. It also removes the need to read 性別 beforehand. When nothing differs there is no statement to run, and the save simply returns 0.

The comparison must not be confused by different forms of the same value. A stored birthday is probably a QDate, a null or the zero date, while SetBirthDay takes text. I compare through one helper that gives a date as "yyyy/MM/dd" and gives empty text for a null or an unset date. The same helper fills the members after a load, so its output is also what SaveKanja parses with "yyyy/M/d". A null and an empty name count as equal, so a null in the row is not replaced by an empty text for no reason. One consequence is that an entered date which db::IsDateSet does not accept as set compares as no birthday.

The number needs its own check once only differences are written. After LoadKanja of 0001001 and SetKanjaCD with 0001002, the present code in mode "1" deletes the row of 0001002 and replaces it. With partial writes this would mix two patients, because the differences are relative to 0001001. I therefore accept an existing row only if its 患者番号 is the one in buffer_. Any other existing row gives the same "already used" message that new mode gives today.

If no row exists under the number, the whole row is inserted, as happens today. This covers a new patient and also a loaded patient whose row another PC has deleted in the meantime. In the second case all the members hold the loaded values unless they were set, so the row comes back complete, including 性別. For a new patient whose 性別 was never set, NULL is still stored.

A second save on the same object needs care. If the name is loaded as "A", saved as "B" and then set back to "A", a comparison with the original buffer_ would find no difference and leave "B" stored. After the commit I therefore put the written values into buffer_, in modify mode only, so that Buffer() stays empty for a new patient. I do not put the full stored row there. Doing so would bring the other PC's "D2" into buffer_ while doctor_ still holds "D1", and the next save would write "D1" over it.

The update of buffer_ comes after tx.commit(), so a failed save leaves the basis of the comparison untouched and can be tried again. The existence check and the write remain inside the same step lock and transaction, so two PCs still cannot both find a new number free.

FindKanja also has to change, because it clears shimei_ and kana_. With the comparison in place, a lookup between load and save would look like a deliberate blanking of the name. The lookup result lives in found_, so there is no need for it to touch those members. It still sets kanjaCD_, since DeleteKanja is documented to use that number. If a lookup moves the number to another existing patient, the new check refuses the save.

The callers I know of fit this. The patient program calls LoadKanja or NewKanja, then SaveKanja, and handles a result other than 0. The plan programs use only FindKanja and the getters, which return what they return today. The remaining limit is that when two PCs change the same field, the later save wins, as it does now.

Tests should pin down the two-PC case with different fields, using two objects loaded before either saves. They should also cover a load and save with no setter, which leaves the row as it was, and a second patient loaded or created after one with a birthday, doctor and nurse. Further cases are setting a name to "B" and back to "A" over two saves, and a FindKanja of the same patient between load and save. The last is a save under another existing patient's number, which must return -1 and leave both rows unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds one patient row of the patient master for editing and for lookup, over one connection
  * bound to alias LUMERA. LoadKanja copies the patient's row into the work table wkM_患者情報2 and into
- * the editing buffer, while NewKanja empties both and switches to new mode. The setters fill the
- * fields that SaveKanja writes as a whole row under a step lock on the patient number. FindKanja
- * keeps its result in a separate map read by the getters, though it also resets the number and
- * name fields that editing uses.
+ * the editing buffer and fills the editing fields from it, while NewKanja empties them all and
+ * switches to new mode. The setters change the editing fields. SaveKanja works under a step lock on
+ * the patient number: it adds a new patient as a whole row, but of a loaded patient it writes only
+ * the fields that differ from the buffer, so that what another PC saved in the others stays.
+ * FindKanja keeps its result in a separate map read by the getters; of the editing fields it sets
+ * only the number.
  */
 #include "common/LM_Kanja.h"
 
@@ -23,6 +25,45 @@
   for (int c = 0; c < r.columns.size(); ++c) m.insert(r.columns[c], r.value(row, c));
   return m;
 }
+// A stored value as the setters take it: a date as "yyyy/MM/dd", and an empty text for a null or
+// for a date that is not set.
+QString fieldText(const QVariant& v) {
+  if (v.userType() == QMetaType::QDate)
+    return db::IsDateSet(v) ? v.toDate().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+  return v.toString();
+}
+// The edited fields whose values differ from those of the loaded row.
+QVariantMap changedFields(const QVariantMap& edited, const QVariantMap& loaded) {
+  QVariantMap m;
+  for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+    if (fieldText(it.value()) != fieldText(loaded.value(it.key()))) m.insert(it.key(), it.value());
+  return m;
+}
+void insertRow(db::Connection& conn, const QVariantMap& fields) {
+  QStringList names, marks;
+  QVariantList params;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    names << QStringLiteral("\"%1\"").arg(it.key());
+    marks << QStringLiteral("?");
+    params << it.value();
+  }
+  conn.exec(QStringLiteral("INSERT INTO \"M_患者情報\" (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params);
+}
+// Writes the given columns of the patient's row; its other columns stay as they are.
+void updateRow(db::Connection& conn, const QString& cd, const QVariantMap& fields) {
+  if (fields.isEmpty()) return;
+  QStringList sets;
+  QVariantList params;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    sets << QStringLiteral("\"%1\" = ?").arg(it.key());
+    params << it.value();
+  }
+  params << QVariant(cd);
+  conn.exec(QStringLiteral("UPDATE \"M_患者情報\" SET %1 WHERE \"患者番号\" = ?").arg(sets.join(QStringLiteral(", "))),
+            params);
+}
 }  // namespace
 
 TLMCKanja::TLMCKanja() : conn_(std::make_unique<db::Connection>(AliasLocation(ConstDef::kAliasLumera))) {}
@@ -34,6 +75,9 @@
   shimei_.clear();
   kana_.clear();
   seibetsu_.reset();
+  birthDay_.clear();
+  doctor_.clear();
+  nurse_.clear();
   kanjaCD_ = KanjaCD;
   buffer_.clear();
   try {
@@ -49,6 +93,13 @@
       return -1;
     }
     buffer_ = rowMap(r, 0);
+    // A field that no setter touches equals its loaded value, so a save leaves it alone.
+    shimei_ = fieldText(buffer_.value(QStringLiteral("氏名")));
+    kana_ = fieldText(buffer_.value(QStringLiteral("カナ氏名")));
+    seibetsu_ = fieldText(buffer_.value(QStringLiteral("性別")));
+    birthDay_ = fieldText(buffer_.value(QStringLiteral("生年月日")));
+    doctor_ = fieldText(buffer_.value(QStringLiteral("担当医師")));
+    nurse_ = fieldText(buffer_.value(QStringLiteral("担当看護師")));
     return 0;
   } catch (const db::Error& e) {
     ErrMsg = e.message();
@@ -58,6 +109,9 @@
 
 int TLMCKanja::NewKanja() {
   editMode_ = QStringLiteral("0");
+  birthDay_.clear();
+  doctor_.clear();
+  nurse_.clear();
   kanjaCD_.clear();
   shimei_.clear();
   kana_.clear();
@@ -72,6 +126,8 @@
   }
 }
 
+// When two PCs change the same field of a patient, the later save wins; changes to different
+// fields are both kept.
 int TLMCKanja::SaveKanja() {
   // A birthday text that is not a date would otherwise be stored as no birthday at all.
   QVariant birth;
@@ -91,28 +147,39 @@
         QStringLiteral("patient:") + kanjaCD_,
         QStringLiteral("患者番号 %1 は他の端末で登録中です。しばらくしてから、もう一度実行してください。").arg(kanjaCD_), 5000);
     db::Transaction tx(*conn_);
-    QVariant sex;  // kept as it was unless it was set
-    // Any mode other than "1" counts as new, so the number must still be unused.
-    if (editMode_ != QLatin1String("1")) {
-      const db::Rows r = conn_->query(QStringLiteral("SELECT 1 FROM \"M_患者情報\" WHERE \"患者番号\" = ?"), {kanjaCD_});
-      if (!r.isEmpty()) {
-        ErrMsg = QStringLiteral("この患者番号はすでに使われています:") + kanjaCD_;
-        return -1;
-      }
-    } else {
-      // The stored 性別 is read before the row is deleted so that a save without SetSeibetsu keeps
-      // it; the delete and insert share the transaction.
-      const db::Rows r = conn_->query(QStringLiteral("SELECT \"性別\" FROM \"M_患者情報\" WHERE \"患者番号\" = ?"), {kanjaCD_});
-      if (!r.isEmpty()) sex = r.value(0, 0);
-      conn_->exec(QStringLiteral("DELETE FROM \"M_患者情報\" WHERE \"患者番号\" = ?"), {kanjaCD_});
+    const QString number = QStringLiteral("患者番号");
+    const db::Rows r = conn_->query(QStringLiteral("SELECT \"患者番号\" FROM \"M_患者情報\" WHERE \"患者番号\" = ?"), {kanjaCD_});
+    // Any mode other than "1" counts as new, so the number must still be unused. A modified
+    // patient may have a row, but only the one that was loaded.
+    const bool modify = editMode_ == QLatin1String("1");
+    if (!r.isEmpty() && !(modify && fieldText(r.value(0, 0)) == fieldText(buffer_.value(number)))) {
+      ErrMsg = QStringLiteral("この患者番号はすでに使われています:") + kanjaCD_;
+      return -1;
     }
     // An empty 性別 text stores NULL; for example SetSeibetsu("") clears it and SetSeibetsu("男")
     // stores 男.
-    if (seibetsu_) sex = seibetsu_->isEmpty() ? QVariant() : QVariant(*seibetsu_);
-    conn_->exec(QStringLiteral("INSERT INTO \"M_患者情報\" (\"患者番号\", \"氏名\", \"カナ氏名\", \"性別\", \"生年月日\", "
-                               "\"担当医師\", \"担当看護師\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {kanjaCD_, shimei_, kana_, sex, birth, doctor_, nurse_});
+    const QVariant sex = seibetsu_.value_or(QString()).isEmpty() ? QVariant() : QVariant(*seibetsu_);
+    const QVariantMap edited{{QStringLiteral("氏名"), shimei_},
+                             {QStringLiteral("カナ氏名"), kana_},
+                             {QStringLiteral("性別"), sex},
+                             {QStringLiteral("生年月日"), birth},
+                             {QStringLiteral("担当医師"), doctor_},
+                             {QStringLiteral("担当看護師"), nurse_}};
+    QVariantMap written;
+    if (r.isEmpty()) {
+      // A new patient, or a loaded one whose row was deleted meanwhile.
+      written = edited;
+      written.insert(number, kanjaCD_);
+      insertRow(*conn_, written);
+    } else {
+      written = changedFields(edited, buffer_);
+      updateRow(*conn_, kanjaCD_, written);
+    }
     tx.commit();
+    // The next save of this patient is compared with what this one wrote. The fields it left
+    // alone keep their loaded values here, even if another PC has changed them.
+    if (modify)
+      for (auto it = written.cbegin(); it != written.cend(); ++it) buffer_.insert(it.key(), it.value());
     return 0;
   } catch (const db::Error& e) {
     ErrMsg = e.message();
@@ -134,9 +201,9 @@
   }
 }
 
+// Sets the number, which DeleteKanja uses, but leaves the other editing fields alone: a name
+// emptied here would be saved as a change.
 int TLMCKanja::FindKanja(const QString& KanjaCD) {
-  shimei_.clear();
-  kana_.clear();
   kanjaCD_ = KanjaCD;
   found_.clear();
   try {
